The handshake tests barely vary the length of the WM_COPYDATA payload. The short-payload case tries a single count, wrong bytes are only tried at 32 bytes, and the one long valid payload is 100000 bytes, far from the receive buffer's limit. Extend the tests to cover every count below the token length, valid payloads of 32 and 33 bytes and around the buffer size, wrong token bytes in an overlong payload, and bytes lying past the stated count. Also confirm that oversized garbage triggers no receiver call. Length handling is where a copy into a fixed buffer most easily goes wrong.

Whether ReceiveInstanceHandshake accepts a message depends on two things in a COPYDATASTRUCT: the bytes at lpData and the count in cbData. The header documents a payload of 31 bytes, the token without its terminator. It also says that the first 32 bytes must be the token and its terminator, and that payloads are copied into a buffer of kHandshakeBufferSize, 256 bytes, whose last byte always stays a terminator. So the count decides how much is copied, and the copy decides what is compared. The tests should exercise the count as carefully as they exercise the bytes.

At present they do not. The short-token check uses a count of 30 and no other value. The wrong-byte loop changes each of 32 positions, but always with a count of 32. The oversized check uses 100000 bytes, which proves that a huge payload is cut but says little about 255, 256 or 257. A mistake of one in the bound could therefore go unnoticed if it only matters near the edge of the buffer.

There is also a smaller omission at the end of the oversized case. The garbage payload is expected to return false, but the recorder is not examined afterwards. A receiver that acted on code 201 and then returned false would pass that check. The recorder already holds one "restart" from the valid oversized payload, so the right expectation there is that it still holds exactly that one entry, not that it is empty.

Several cases now need a buffer of a chosen length that begins with the token and its terminator. The oversized case already builds one by hand, with a vector filled with 'z' and a memcpy of 32 bytes. I move that into a small helper, TokenPayload, next to Copy. It copies sizeof(kHandshakeToken), which is 32 because the array includes its terminator, so the requested size has to be at least 32, and the comment says so. Copy stays as it is, because stating a count apart from the buffer is exactly what the new cases need.

For short payloads I replace the single count with a loop from 0 to 30. The buffer behind it is still the full token, so a receiver that ignored cbData would accept all of these. With a count of 30 the result is the same as today, false with no calls. With a count of 5, which nothing in this case tries now, the expectation is also false, and the count is printed if it fails. The check that the recorder is empty comes after the loop, so it covers all 31 counts at once.

For wrong bytes I keep the existing check with a count of 32 and add a second message over the same buffer with its whole length, 257 bytes. For example, with at equal to 31 the terminator becomes 'x'. Today that is only sent as 32 bytes; afterwards it is also sent as 257 bytes, where the token runs straight on into other characters. Both must be rejected, and the recorder must be empty after both. I prefer this to a nested loop over sizes, because two lengths are enough here and the position stays the only loop variable.

The accepted lengths get their own test: 32, 33, 255, 256 and 257, the last three written in terms of kHandshakeBufferSize so that they follow the buffer if its size changes. A count of 32 ends exactly on the terminator, and 33 is the first count with a byte after it. The other three surround the point where the copy has to be cut. Each payload uses code 200, so the expected calls are "show" and then "restart", which also shows that a long payload does not disturb the code or the order of the calls.

The last new case covers the opposite mistake, reading more than the sender states. When the 31-byte token is taken from kHandshakeToken itself, the next byte in memory is the terminator, so a receiver that always read 32 bytes would still find a match. To tell the two apart I put 'z' at index 31. With a count of 31 the message is the plain token and code 202 must give "configure". With a count of 32 the 'z' belongs to the payload, so the result must be false and the recorder must not change.

That acceptance at 31 bytes relies on the byte after the copied token being zero in the receiver's own buffer. The header's description of a payload sent without its terminator implies this, and the copying code probably clears the buffer first. It is the one expectation worth checking against that code, since it is the only one where neighbouring memory differs from what a sender using the token constant would have.

I considered sending real messages to a window through SendInstanceHandshake. That would test the sending side, but the sender always states 31 bytes by contract, so it could not produce any of these lengths. Building the structure directly is simpler and needs no window or message handling in the test.

No expectation is given up. The count of 30 is part of the new loop, the 32-byte wrong-byte check keeps its meaning, and the 100000-byte payload has the same content as before, now built by the helper. The comment at the top of the file should mention TokenPayload beside Copy, since it introduces the helpers. The memcpy moves into the helper, so cstring is still needed, and no new include is required.

@@ -4,7 +4,7 @@
  * COPYDATASTRUCT whose address is the LPARAM and checks it against kHandshakeToken before calling
  * the receiver for that code. Recorder logs each receiver call by name, so a test can compare both
  * which calls were made and their order. Copy lets a test state a byte count apart from the buffer
- * it points at.
+ * it points at, and TokenPayload builds a buffer of a chosen length that starts with the token.
  */
 #include "updater/app/instance_handshake.h"
 
@@ -32,6 +32,14 @@
   copy.cbData = size;
   copy.lpData = const_cast<void*>(data);
   return copy;
+}
+
+// A buffer of `size` bytes, at least 32, that starts with the token and its terminator. The rest is
+// filler that must not influence the result.
+std::vector<char> TokenPayload(size_t size) {
+  std::vector<char> payload(size, 'z');
+  std::memcpy(payload.data(), kHandshakeToken, sizeof(kHandshakeToken));
+  return payload;
 }
 
 // Modes 0 and 2 share request 200, 1 maps to 201 and 3 to 202. Modes 4, 5 and negative ones give
@@ -63,23 +71,27 @@
 
 TEST(InstanceHandshakeTest, TokenWrongInAnyOfItsFirst32BytesIsNotAHandshake) {
   for (size_t at = 0; at < 32; ++at) {
-    char payload[32];
-    std::memcpy(payload, kHandshakeToken, 32);
+    std::vector<char> payload = TokenPayload(kHandshakeBufferSize + 1);
     // The byte is always set to a value different from the one it had, so each position really
     // changes; at = 31 overwrites the terminator.
     payload[at] = payload[at] == 'x' ? 'y' : 'x';
     Recorder r;
-    COPYDATASTRUCT copy = Copy(200, payload, 32);
+    COPYDATASTRUCT copy = Copy(200, payload.data(), 32);
     EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&copy), r)) << at;
+    // The same wrong byte at the head of a payload longer than the receive buffer.
+    COPYDATASTRUCT longer = Copy(200, payload.data(), static_cast<DWORD>(payload.size()));
+    EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&longer), r)) << at;
     EXPECT_TRUE(r.calls.empty());
   }
 }
 
 TEST(InstanceHandshakeTest, ShortMissingAndOversizedPayloads) {
   Recorder r;
-  // 30 bytes is one short of the token.
-  COPYDATASTRUCT shortToken = Copy(201, kHandshakeToken, 30);
-  EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&shortToken), r));
+  // Every count below the token's 31 bytes, from none at all to one short.
+  for (DWORD size = 0; size < 31; ++size) {
+    COPYDATASTRUCT shortToken = Copy(201, kHandshakeToken, size);
+    EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&shortToken), r)) << size;
+  }
   // A null data pointer is rejected even with a full byte count.
   COPYDATASTRUCT noData = Copy(201, nullptr, 31);
   EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&noData), r));
@@ -89,8 +101,7 @@
 
   // Far longer than the receive buffer: cut, not copied past it. The token and its terminator
   // still lead the payload, so it is a handshake.
-  std::vector<char> big(100000, 'z');
-  std::memcpy(big.data(), kHandshakeToken, 32);
+  std::vector<char> big = TokenPayload(100000);
   COPYDATASTRUCT oversized = Copy(201, big.data(), static_cast<DWORD>(big.size()));
   EXPECT_TRUE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&oversized), r));
   EXPECT_EQ(r.calls, std::vector<std::string>{"restart"});
@@ -98,6 +109,37 @@
   std::vector<char> garbage(100000, 'z');
   COPYDATASTRUCT oversizedGarbage = Copy(201, garbage.data(), static_cast<DWORD>(garbage.size()));
   EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&oversizedGarbage), r));
+  // The one recorded call is still that of the accepted payload.
+  EXPECT_EQ(r.calls, std::vector<std::string>{"restart"});
+}
+
+TEST(InstanceHandshakeTest, LeadingTokenIsAcceptedAtLengthsAroundTheReceiveBuffer) {
+  // 32 bytes end with the terminator and 33 carry one byte after it. The other three lie around
+  // the size of the receive buffer, where the copy has to be cut.
+  const size_t sizes[] = {32, 33, kHandshakeBufferSize - 1, kHandshakeBufferSize,
+                          kHandshakeBufferSize + 1};
+  for (size_t size : sizes) {
+    std::vector<char> payload = TokenPayload(size);
+    Recorder r;
+    COPYDATASTRUCT copy = Copy(200, payload.data(), static_cast<DWORD>(size));
+    EXPECT_TRUE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&copy), r)) << size;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show", "restart"})) << size;
+  }
+}
+
+TEST(InstanceHandshakeTest, OnlyTheStatedByteCountIsExamined) {
+  // Filler takes the place of the terminator right after the token.
+  std::vector<char> payload = TokenPayload(33);
+  payload[31] = 'z';
+  Recorder r;
+  // 31 bytes stop before the filler, so this is the plain token.
+  COPYDATASTRUCT tokenOnly = Copy(202, payload.data(), 31);
+  EXPECT_TRUE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&tokenOnly), r));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"configure"});
+  // One byte more takes in the filler, and the token no longer ends where it should.
+  COPYDATASTRUCT withFiller = Copy(202, payload.data(), 32);
+  EXPECT_FALSE(ReceiveInstanceHandshake(reinterpret_cast<LPARAM>(&withFiller), r));
+  EXPECT_EQ(r.calls, std::vector<std::string>{"configure"});
 }
 
 }  // namespace
